The banner tests cover the default four-digit ports and five-digit ones, but not a one-digit port or the largest one, 65535. For a host that means every interface, they use the default ports alone. Please cover the shortest and longest port numbers in both situations, checking the printed addresses and the frame width, so that a padding mistake there fails a test.

The banner draws a box, and the addresses inside it vary in length with the port, so the padding after them has to vary too. The check just above the place where I start looks for a five-digit ingest port, 41935, which is one digit longer than the default 1935. That direction makes the padding shrink. A port shorter than the default makes it grow, and nothing pins that down. The wildcard test sets only `o.host` on a fresh `ConsoleOptions`, so its ten framed lines are measured with ports 3000 and 1935.

I want the two ends of the range. Port 1 has one digit and 65535 is the largest value a `std::uint16_t` holds. I leave out port 0, because it probably has a special meaning when listening and says nothing about the layout. The new test pairs 1 with 65535 and then swaps them, so one address is short while the other is long. If the padding of one line were worked out from the other line's port, equal lengths could hide it, whereas opposite lengths show it.

With the default web port, `http://127.0.0.1:3000` is 21 characters long. With port 1 the address is 18 characters, and with 65535 it is 22, so the padding must grow by three or shrink by one. If the banner used a fixed padding that suited five digits, the web address line for port 1 would come out at 60 characters instead of 64. The present checks ask for no such port and would catch that only through the default four-digit ones, while the new width check would fail on that line. I expect the program to pass as it stands, since it already has to keep the frame for other ports, but the test still has to be run to confirm that.

Looking for port 1 needs some care, because `http://127.0.0.1:1` is also the beginning of an address with port 1935 or 12345. I therefore search for the text that follows the port as well: ` in your browser` for the web address and `/live` for the ingest address. This also ties each port to the line that tells the user what to open or where to stream.

For the wildcard hosts I extend the existing loop rather than repeat its host table in another test, because `shown` already holds the address to connect to. After the first banner is measured, the same options get web port 65535 and ingest port 1. For `::` the new checks then expect `http://[::1]:65535 in your browser` and `stream to: rtmp://[::1]:1/live`. A banner that replaced the wildcard host but kept the default ports would fail here. The frame again has ten lines, since the notice about listening on every interface is still there. The second banner gets its own stream, so its first, empty line is skipped separately. The existing checks stay as they are, and no production code has to change.

@@ -55,6 +55,27 @@
   EXPECT_NE(console_banner(o).find("rtmp://127.0.0.1:41935/live"), std::string::npos);
 }
 
+TEST(ConsoleBanner, ShortestAndLongestPortsKeepTheFrame) {
+  // One port is as short and the other as long as it can be, so the padding has to grow on one line
+  // and shrink on another within the same banner.
+  for (auto [web, ingest] : {std::pair{std::uint16_t{1}, std::uint16_t{65535}}, {std::uint16_t{65535}, std::uint16_t{1}}}) {
+    ConsoleOptions o;
+    o.web_port = web;
+    o.ingest_port = ingest;
+    const std::string banner = console_banner(o);
+    // The text after the port keeps port 1 from matching the first digit of a longer number.
+    EXPECT_NE(banner.find("http://127.0.0.1:" + std::to_string(web) + " in your browser"), std::string::npos) << banner;
+    EXPECT_NE(banner.find("stream to: rtmp://127.0.0.1:" + std::to_string(ingest) + "/live"), std::string::npos) << banner;
+    std::istringstream in(banner);
+    std::string line;
+    std::getline(in, line);
+    for (int i = 0; i < 9; ++i) {
+      std::getline(in, line);
+      EXPECT_EQ(chars(line), 64u) << line;
+    }
+  }
+}
+
 TEST(ConsoleBanner, EveryInterfaceShowsAnAddressToConnectToAndSaysSo) {
   for (auto [host, shown] : {std::pair{"0.0.0.0", "127.0.0.1"}, {"::", "[::1]"}}) {
     ConsoleOptions o;
@@ -75,6 +96,18 @@
       std::getline(in, line);
       EXPECT_EQ(chars(line), 64u) << line;
     }
+    // The address to connect to carries the longest and the shortest port too, in the same frame.
+    o.web_port = 65535;
+    o.ingest_port = 1;
+    const std::string other = console_banner(o);
+    EXPECT_NE(other.find(std::string("http://") + shown + ":65535 in your browser"), std::string::npos) << other;
+    EXPECT_NE(other.find(std::string("stream to: rtmp://") + shown + ":1/live"), std::string::npos) << other;
+    std::istringstream other_in(other);
+    std::getline(other_in, line);
+    for (int i = 0; i < 10; ++i) {
+      std::getline(other_in, line);
+      EXPECT_EQ(chars(line), 64u) << line;
+    }
   }
 }
 
